When a check in the cursor list tests fails on the current entry, the shown cursor or the main window's class cursor, the report gives little beyond pointer values, so a reader cannot tell which cursor was really in place. A failure there should say by name what is current, what is shown and what the class holds. The trace for the empty name should be readable too. A handle lookup for a name missing from the table should be reported as a failure naming it, instead of crashing the test program. What the tests check stays the same.

The checks in this test fixture compare handles and entry pointers. `GetCursor()` and `MainClassCursor()` give an `HCURSOR`, and `GetCurrent()` gives a `VZCCursorEntry*`. GoogleTest prints both kinds as addresses. The expression text in a failure says which cursor was expected, for example `Handle("Hand")`, but the actual side is only a number. Whoever reads the log has to rerun the test under a debugger to learn whether the Arrow stayed, the wait cursor was left behind, or something foreign was shown.

That matters here because a selection has three visible results: the current entry, the shown cursor and the cursor in the main window's class. A fault often affects only one of them, and the useful clue is how they disagree. If the current entry is Hand while the class still holds Arrow, the class update is the suspect. If all three are still Arrow, the name was probably not matched at all. Today each `EXPECT_EQ` reports its own pair of addresses, and the reader has to connect them.

The table itself is the natural source of names. Each entry holds `m_Name` and `m_Cursor`, and the fixture already reaches the list through `Cursors()`. I can therefore walk it with `First` and `Next` and turn a handle back into text. I put this in a fixture helper called `NamesOf`. A second helper, `State`, combines the current entry's name with the names of the shown cursor and the class cursor in one line.

One handle may belong to more than one entry. The table has both a Wait and a Watch, and they probably share the system wait cursor. Returning the first match would then report Wait where the test talks about Watch, and that would mislead the reader. So `NamesOf` collects every matching name and joins them with a slash. It also has to answer for handles the table does not know: a null handle is described as `null`, and any other stranger as `a cursor outside the table`. Both answers are useful clues in themselves.

`State` takes the list as a parameter instead of always using the title's. The Watch test makes a list of its own, `empty`, and checks that it has no current entry. Reading the title's current entry there would describe the wrong object. The names for the handles still come from the title's table, which the fixture has loaded by then, so the system wait cursor can be named even though `empty` holds nothing. When there is no current entry, the text says `none`.

I considered a `SCOPED_TRACE` holding the state at the top of each test, but its text is built when the trace is set up, so it would describe the cursors before the selection being checked. I also considered replacing the comparisons with helpers of the form "expect this cursor everywhere". That would hide the individual checks behind a function, and some tests deliberately check only the shown cursor. Streaming `State(...)` onto the existing assertions leaves every comparison as it is. GoogleTest evaluates the streamed text only when the assertion fails, so it describes the moment of failure and costs nothing on a passing run.

Take the case where `Select("hand")` stops ignoring case while Arrow is current. Today the report says that `Select` returned false and then shows seven mismatches, three right after it and four from the loop that follows, each with two addresses. With the new message, each of them also says `current entry: Arrow`, and the shown and class parts list Arrow along with any other entry that shares its handle. It is then plain that nothing was selected, as opposed to the wrong cursor being chosen.

The loop over names that must not match has a smaller problem. It calls `SCOPED_TRACE(name)` with `""` as its first value, so a failure in that round carries a trace with no text after its location. It is easy to take this for a missing trace and to wonder which of the two names failed. Wrapping the value in quotes through `::testing::Message` makes the trace read `name ""` for the first round and `name "Pointer"` for the second.

`Handle` is the other weak place. It dereferences the result of `Find` directly, and its comment warns that only names in the table may be passed. `Find` gives null for a name it does not have. If an entry were renamed or dropped from the table, for example Magnifier, `Handle("Magnifier")` would read through a null pointer. The program would probably die there, taking the remaining tests and their reports with it.

I make `Handle` record a non-fatal failure with `ADD_FAILURE`, naming the missing entry, and return null. For Magnifier the log then says `the cursor table has no entry named "Magnifier"`. The comparison that asked for the handle usually fails as well, which is harmless, because the first message explains it. An `ASSERT_` macro is not an option in a function that returns an `HCURSOR`, since fatal assertions need a void function. The comment above `Handle` has to change with it, because the warning no longer holds.

I leave alone the checks that compare one table handle with another or with a loaded resource, such as `Handle("Watch")` against `SystemWait()`. They say nothing about what is selected, so the state line would only add noise. The existing text "nothing remembered yet" in the restore test stays, and the state follows it.

No new test is needed for this, because the helpers only run on the failure path and every present expectation keeps its operands. What should hold is that the suite passes exactly as before. To check the wording by hand, I can temporarily expect a wrong name in one test and read the message. `<string>` is already included, so no new header is needed.

@@ -33,8 +33,33 @@
         LoadCursorTable(Cursors());
     }
     VZCCursorList& Cursors() { return m_Title->GetCursorList(); }
-    // Find's result is used without a null check, so only names in the table may be passed.
-    HCURSOR Handle(const char* name) { return Cursors().Find(name)->m_Cursor; }
+    // A name that the table does not have is reported as a failure and gives null.
+    HCURSOR Handle(const char* name) {
+        VZCCursorEntry* entry = Cursors().Find(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the cursor table has no entry named \"" << name << "\"";
+            return nullptr;
+        }
+        return entry->m_Cursor;
+    }
+    // Names a cursor for a failure message. Entries may share a handle, so every name that fits is
+    // given.
+    std::string NamesOf(HCURSOR cursor) {
+        if (cursor == nullptr)
+            return "null";
+        std::string names;
+        for (VZCCursorEntry* entry = Cursors().First(); entry != nullptr; entry = Cursors().Next(entry)) {
+            if (entry->m_Cursor == cursor)
+                names += (names.empty() ? "" : "/") + std::string(entry->m_Name.Text());
+        }
+        return names.empty() ? "a cursor outside the table" : names;
+    }
+    // The list's current entry with the shown cursor and the class cursor, for failure messages.
+    std::string State(const VZCCursorList& list) {
+        const VZCCursorEntry* current = list.GetCurrent();
+        return std::string("current entry: ") + (current != nullptr ? current->m_Name.Text() : "none") +
+               ", shown: " + NamesOf(GetCursor()) + ", class: " + NamesOf(MainClassCursor());
+    }
 };
 
 TEST_F(VZCCursorListTest, TheTableHoldsEveryNamedCursorInItsOrderAndStartsWithTheArrow) {
@@ -46,8 +71,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Arrow", "Normal", "Wait", "Hand", "Magnifier", "IBeam", "Watch",
                                                 "Left", "Right", "Up", "Down", "Cross", "Lump"}));
-    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Arrow"));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Arrow")) << State(Cursors());
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << State(Cursors());
     EXPECT_EQ(Handle("Watch"), SystemWait());
     // Hand is loaded from the resource module, not the system set, so its handle must differ from
     // Arrow's.
@@ -57,17 +82,17 @@
 
 TEST_F(VZCCursorListTest, ACursorIsSelectedByItsNameInAnyCaseAndBecomesTheClassCursor) {
     // Select returns true on a match; the lower-case "hand" still finds the entry named "Hand".
-    EXPECT_TRUE(Cursors().Select("hand"));
-    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Hand"));
-    EXPECT_EQ(GetCursor(), Handle("Hand"));
-    EXPECT_EQ(MainClassCursor(), Handle("Hand"));
+    EXPECT_TRUE(Cursors().Select("hand")) << State(Cursors());
+    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Hand")) << State(Cursors());
+    EXPECT_EQ(GetCursor(), Handle("Hand")) << State(Cursors());
+    EXPECT_EQ(MainClassCursor(), Handle("Hand")) << State(Cursors());
 
     // An empty or unknown name changes nothing.
     for (const char* name : {"", "Pointer"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Cursors().Select(name));
-        EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Hand"));
-        EXPECT_EQ(GetCursor(), Handle("Hand"));
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_FALSE(Cursors().Select(name)) << State(Cursors());
+        EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Hand")) << State(Cursors());
+        EXPECT_EQ(GetCursor(), Handle("Hand")) << State(Cursors());
     }
 }
 
@@ -75,39 +100,39 @@
     VZCCursorList empty;
     // A list with no entries still answers "watch" by showing the system wait cursor, though no
     // entry becomes current.
-    EXPECT_TRUE(empty.Select("watch"));
-    EXPECT_EQ(empty.GetCurrent(), nullptr);
-    EXPECT_EQ(GetCursor(), SystemWait());
-    EXPECT_EQ(MainClassCursor(), SystemWait());
+    EXPECT_TRUE(empty.Select("watch")) << State(empty);
+    EXPECT_EQ(empty.GetCurrent(), nullptr) << State(empty);
+    EXPECT_EQ(GetCursor(), SystemWait()) << State(empty);
+    EXPECT_EQ(MainClassCursor(), SystemWait()) << State(empty);
 }
 
 TEST_F(VZCCursorListTest, RestoringBringsBackTheCursorFromBeforeTheWait) {
     // With no wait begun there is nothing saved, so the Arrow stays current.
     Cursors().RestoreCursor();
-    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Arrow")) << "nothing remembered yet";
+    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Arrow")) << "nothing remembered yet; " << State(Cursors());
 
     Cursors().Select("Magnifier");
     Cursors().SetWaitCursor();
-    EXPECT_EQ(GetCursor(), SystemWait());
+    EXPECT_EQ(GetCursor(), SystemWait()) << State(Cursors());
     // A second wait inside the first still restores the cursor from before both.
     Cursors().SetWaitCursor();
     Cursors().RestoreCursor();
-    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Magnifier"));
-    EXPECT_EQ(GetCursor(), Handle("Magnifier"));
-    EXPECT_EQ(MainClassCursor(), Handle("Magnifier"));
+    EXPECT_EQ(Cursors().GetCurrent(), Cursors().Find("Magnifier")) << State(Cursors());
+    EXPECT_EQ(GetCursor(), Handle("Magnifier")) << State(Cursors());
+    EXPECT_EQ(MainClassCursor(), Handle("Magnifier")) << State(Cursors());
 }
 
 TEST_F(VZCCursorListTest, TheTitleSelectsByNameOnlyWhileNotBusy) {
     m_Title->SetCursorByName("Cross");
-    EXPECT_EQ(GetCursor(), Handle("Cross"));
+    EXPECT_EQ(GetCursor(), Handle("Cross")) << State(Cursors());
     // PushBusy and PopBusy bracket a busy period. A name chosen inside it is not shown and is not
     // applied later either, so it must be chosen again after PopBusy.
     m_Title->PushBusy();
     m_Title->SetCursorByName("Hand");
-    EXPECT_EQ(GetCursor(), SystemWait());
+    EXPECT_EQ(GetCursor(), SystemWait()) << State(Cursors());
     m_Title->PopBusy();
     m_Title->SetCursorByName("Hand");
-    EXPECT_EQ(GetCursor(), Handle("Hand"));
+    EXPECT_EQ(GetCursor(), Handle("Hand")) << State(Cursors());
 }
 
 } // namespace
